registerSocketNotifier, unregisterSocketNotifier and SetReadinessHandler each work out a notifier's descriptor and type for themselves, and each repeats the test that turns away a notifier the dispatcher does not serve. The three copies have to agree: a handler must be stored under the same descriptor and type as its notifier, and what one function ignores the others must ignore too. Please have that rule stated once in this file and used by all three functions. Behaviour must stay as it is, including the replacement warning, the check against the watch table's size on unregistering, and the handling of a null handler.

Three functions open with the same work. registerSocketNotifier, unregisterSocketNotifier and SetReadinessHandler each convert notifier->socket() to an int, read notifier->type(), and return early when the descriptor is negative or the type is not below kTypes. The unregistering function adds one more condition, that the descriptor lies inside m_watches, but the first part of its test is the same as in the other two.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing makes them. The descriptor and type together are the index under which notifiers, directed and handlers are stored. If somebody changed the conversion or the bound in one function only, a notifier could be registered under one rule and looked up under another. The result would be a slot that is never cleared, or a handler that is never matched to its notifier. That is a good reason to state the rule once, beyond the few lines it saves.

I want one function that takes a notifier and gives back either its descriptor and type or nothing. std::optional around a small struct says this directly: the early return becomes a test for an empty result, and the two values are only reached through a result that passed the check. A struct with a separate validity flag would also work, but it would let a caller read an out-of-range type by forgetting the flag. A std::pair would lose the names fd and type, and two ints are easy to swap when they index different things.

The natural home might seem to be a private static member, but that needs a declaration in the class header, and this is purely a concern of these three function bodies. A function in an unnamed namespace keeps it local. The one complication is that kTypes is a private constant of TEpollDispatcher, so a free function cannot name it. I pass it as a parameter from the member functions, which can. Writing the bound again as a literal 3, or in terms of the last enumerator of QSocketNotifier::Type, would create a second statement of the limit, which is what I am trying to avoid.

The size check in unregisterSocketNotifier stays where it is and does not move into the shared function. Registering and setting a handler both go through WatchOf, which takes any non-negative descriptor they give it, so a descriptor beyond the current table is legitimate there. Only unregistering treats it as a notifier that has no slot. Since the check reads the descriptor, it has to come after the test for an empty result in the same condition, and the short-circuit of || guarantees that.

Take a read notifier on descriptor 7, whose type is 0. Today registerSocketNotifier computes fd 7 and type 0, passes the test, writes the notifier into notifiers[0] of the watch for 7 and marks 7 dirty. With the shared function the result holds 7 and 0, and the same slot and the same MarkDirty call follow. For a notifier whose socket is -1, the present test fd < 0 is true and all three functions return without touching a watch. Afterwards the result is empty and they return at the same point.

Two orderings need care. The replacement warning prints the type first and the descriptor second, so its arguments must keep that order when they come from the struct. In SetReadinessHandler, WatchOf is called before the check that ignores a null handler for a notifier that is not the directed one. I keep that sequence, so the effect on the table is the same as now. The only new dependency is the <optional> header, and <utility> stays as it is.

No caller has to change, since the three signatures are untouched. A test worth having would pin the agreement between the functions: register a notifier with a handler, unregister it, and check that no activation arrives. It could also register a second notifier of the same type on one descriptor, unregister the first, and check that the second still holds the slot. Both should pass before and after this work, which is the point of it.

@@ -6,44 +6,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
-void TEpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
+namespace {
+
+// Where a watch is kept for a notifier: by descriptor, then by type.
+struct TPlace {
+    int fd;
+    int type;
+};
+
+// Empty for a notifier that is not served: it has no descriptor, or its type
+// is not one of the first `types`.
+std::optional<TPlace> PlaceOf(const QSocketNotifier* notifier, int types) {
     const int fd = int(notifier->socket());
     const int type = notifier->type();
-    if (fd < 0 || type >= kTypes)
+    if (fd < 0 || type >= types)
+        return std::nullopt;
+    return TPlace{fd, type};
+}
+
+} // namespace
+
+void TEpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
+    const auto place = PlaceOf(notifier, kTypes);
+    if (!place)
         return;
-    QSocketNotifier*& slot = WatchOf(fd).notifiers[type];
+    QSocketNotifier*& slot = WatchOf(place->fd).notifiers[place->type];
     if (slot && slot != notifier)
         qWarning(
             "TEpollDispatcher: a second notifier of type %d on descriptor %d replaces the first",
-            type, fd);
+            place->type, place->fd);
     slot = notifier;
-    MarkDirty(fd);
+    MarkDirty(place->fd);
 }
 
 void TEpollDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
-    const int fd = int(notifier->socket());
-    const int type = notifier->type();
-    if (fd < 0 || type >= kTypes || size_t(fd) >= m_watches.size())
+    const auto place = PlaceOf(notifier, kTypes);
+    if (!place || size_t(place->fd) >= m_watches.size())
         return;
-    QSocketNotifier*& slot = m_watches[size_t(fd)].notifiers[type];
+    QSocketNotifier*& slot = m_watches[size_t(place->fd)].notifiers[place->type];
     if (slot != notifier)
         return;
     slot = nullptr;
-    MarkDirty(fd);
+    MarkDirty(place->fd);
 }
 
 void TEpollDispatcher::SetReadinessHandler(QSocketNotifier* notifier, TReadinessHandler* handler) {
-    const int fd = int(notifier->socket());
-    const int type = notifier->type();
-    if (fd < 0 || type >= kTypes)
+    const auto place = PlaceOf(notifier, kTypes);
+    if (!place)
         return;
-    TWatch& watch = WatchOf(fd);
-    if (!handler && watch.directed[type] != notifier)
+    TWatch& watch = WatchOf(place->fd);
+    if (!handler && watch.directed[place->type] != notifier)
         return;
-    watch.directed[type] = handler ? notifier : nullptr;
-    watch.handlers[type] = handler;
+    watch.directed[place->type] = handler ? notifier : nullptr;
+    watch.handlers[place->type] = handler;
 }
 
 TEpollDispatcher::TWatch& TEpollDispatcher::WatchOf(int fd) {
